When a test expects an evaluation, S2B or ERREXECUTE to end in a particular error and gets another one, the failure output does not say what the error was: no readable code, no description, no operation. A missing error ends the test on the spot, which can skip routine clean-up, and an object of another class from S2B or ERREXECUTE would crash the test. The deep nesting test sets up an error but never looks at it. Make these checks report clearly what came back, and have deep nesting checked for a syntax error.

The expected-error checks in these tests follow one pattern. An `ErrorRef` comes from `failure` or `guarded`, `ASSERT_NE(e, nullptr)` makes sure it exists, and `EXPECT_EQ(e->code(), ...)` compares its code. The pattern detects a wrong result, but it says very little about it. I want the failure output to be enough to start on the fault without a debugger.

The cause lies in what the assertion is given. `ErrorCode` is a scoped enum, so it has no implicit conversion to an integer, and gtest probably falls back to printing its raw bytes. The `ErrorObject` also carries a `description` and an `operation`, which are the two fields that explain a failure, and neither reaches the output. Streaming `e->description` after each assertion would fix that part, but it would repeat the same text at every check and still leave the code unreadable.

Take `failure("NOALIAS->NAZWA")`, which should give `ErrorCode::NoAlias`, number 15. Suppose the evaluator regressed and raised `NoVar`, number 14. With the present lines the `EXPECT_EQ` fails and shows the two enum values, probably as bytes, with nothing about which name was looked up. With a check that knows about errors, the output reads "error code 14, expected 15:" followed by the description and the operation. That should usually show whether the alias or the field name was at fault.

I therefore put the comparison into a small function, `hasCode`, that returns `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it works inside a plain `EXPECT_TRUE`. The alternative is an `operator<<` or `PrintTo` for `ErrorCode`. That would make the number readable, but it could not add the description, because the printer sees the enum and not the error object. The leading `::` matters, since this code is inside `rt`, where `testing` means `rt::testing` from the fake tables.

A null `ErrorRef` needs its own branch. Today it stops the test through `ASSERT_NE`, which is required because the next line dereferences `e`. Once the null test is inside `hasCode`, a missing error is reported as "no error, expected code 15" and nothing is dereferenced. The check is as strict as before, since a null still fails it. The difference is that the test goes on to its next independent check, so one run can report more than one fault.

Going on matters most in the restricted mode test. Its last check evaluates `PUREF(1)` after that routine has lost its pure flag, and the calls of `removeRoutine` for `PROGF` and `PUREF` come right after it. If the evaluation wrongly succeeds, `e` is null, the present `ASSERT_NE` returns from the test body, and both routines stay in the registry for whichever test runs next. With an `EXPECT_TRUE` around `hasCode` the failure is recorded and the clean-up still runs.

S2B and ERREXECUTE need a little more, because they hand the error back as a `Value`. The present lines assert `isObject()` and then call `code()` on the result of `std::dynamic_pointer_cast<ErrorObject>`. `Object` is the base of many things the program passes around, so an object of another class passes the assertion, the cast gives null, and the call goes through a null pointer. A crash there would take the remaining tests in the process with it and name no check.

So a second helper, `holdsError`, does the type test and the cast together and then defers to `hasCode`. If S2B left `error` as nil for the text `1 +`, the present output would only say that `error.isObject()` is false. The new output says "value of type U is not an error, expected code 7". A foreign object is reported the same way with its type letter O. I prefer a separate name over an overload of `hasCode`, because `Value` converts implicitly from shared pointers to objects, and two distinct names leave no doubt which form a call uses.

The deep nesting check has a gap of a different sort. It declares `ErrorRef e` and then calls `compileExpression(deep)` without it, so the test accepts a null result that comes with no explanation. The comment above it asks for an ordinary failure, and the contract of `compileExpression` is that any failed compile gives an error object with generic code 7. Passing `&e` and checking it for `ErrorCode::Syntax` holds the 5000 open parentheses to that contract. The mode has to be written out as `ExprMode::Program` to reach the third parameter, and it is the default, so the compile itself is the same.

I do not compare `operation` with the nested text there. The test's concern is that the depth is refused cleanly, and how such a long text is kept in the error is a separate matter. One cost follows from the new message: if this check ever fails with another code, the output may contain all 5000 parentheses. I accept that, because the operation is valuable in every other case, and cutting it short would add code for an output that should not normally appear.

In the field and macro tests the shared variable `e` loses its purpose, so the call to `failure` can stand directly inside the assertion. gtest prints the source of the asserted expression, which puts the evaluated text, such as `FIELD->ILOSC`, into the output at no extra cost. For the compiled `LATERF` call the lambda given to `guarded` fits in the same place. The expected codes stay as they are: `NoAlias` and `NoVar` for names, `Arg` and `Syntax` for macros, and `NoFunc` before `LATERF` is defined and after it is removed.

What has to be pinned down is in the tests themselves. The check that `NUM` is still 5 after the refused assignment, the current area check after the bad alias and the handler count after ERREXECUTE all stay in place. The helpers use what the included headers already provide, so no new include is needed. Only the deep nesting check asks more of the compiler than before, and what it asks is already documented behaviour.

@@ -42,6 +42,30 @@
     return guarded([&] { evalText(text, mode); });
   }
 };
+
+// Whether e is an error with the expected code. gtest has no readable form for an ErrorCode, so a
+// failed check tells the number that came instead, with the error's description and operation. A
+// missing error fails the check too, and the test can go on to its clean-up.
+::testing::AssertionResult hasCode(const ErrorRef& e, ErrorCode expected) {
+  const int wanted = static_cast<int>(expected);
+  if (e == nullptr) {
+    return ::testing::AssertionFailure() << "no error, expected code " << wanted;
+  }
+  if (e->code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << e->genCode << ", expected " << wanted << ": "
+                                       << e->description << " (operation: " << e->operation << ")";
+}
+
+// The same for an error handed back as a value, as S2B and ERREXECUTE do. Anything else, also an
+// object of another class, fails the check with its type letter.
+::testing::AssertionResult holdsError(const Value& v, ErrorCode expected) {
+  ErrorRef e = v.isObject() ? std::dynamic_pointer_cast<ErrorObject>(v.object()) : nullptr;
+  if (e == nullptr) {
+    return ::testing::AssertionFailure() << "value of type " << v.typeLetter()
+                                         << " is not an error, expected code " << static_cast<int>(expected);
+  }
+  return hasCode(e, expected);
+}
 
 // One row of a table for checkValues; leave decimals at -1 when the value alone matters.
 struct ValueCase {
@@ -169,17 +193,11 @@
 
   // An alias that cannot be found must leave the current area as it was, or later bare names would
   // read another table.
-  ErrorRef e = failure("NOALIAS->NAZWA");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code(), ErrorCode::NoAlias);
+  EXPECT_TRUE(hasCode(failure("NOALIAS->NAZWA"), ErrorCode::NoAlias));
   EXPECT_EQ(tables.currentArea(), 1);
   // ILOSC does exist as a variable, but FIELD-> does not fall back to it.
-  e = failure("FIELD->ILOSC");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code(), ErrorCode::NoVar);
-  e = failure("NOSUCHNAME");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code(), ErrorCode::NoVar);
+  EXPECT_TRUE(hasCode(failure("FIELD->ILOSC"), ErrorCode::NoVar));
+  EXPECT_TRUE(hasCode(failure("NOSUCHNAME"), ErrorCode::NoVar));
 }
 
 // The compiled expression remembers where it found the field, so fifty evaluations cost one
@@ -244,18 +262,12 @@
 
   // A macro must hold text, so a number is an argument error; text that does not parse is a syntax
   // error, raised when the macro runs.
-  ErrorRef e = failure("&NUM");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code(), ErrorCode::Arg);
+  EXPECT_TRUE(hasCode(failure("&NUM"), ErrorCode::Arg));
   Variables::assign("V", Value("1 +"));
-  e = failure("&V");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code(), ErrorCode::Syntax);
+  EXPECT_TRUE(hasCode(failure("&V"), ErrorCode::Syntax));
   // A macro inside a restricted text is compiled restricted too.
   Variables::assign("V", Value("M->NUM := 1"));
-  e = failure("&V", ExprMode::Restricted);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code(), ErrorCode::Syntax);
+  EXPECT_TRUE(hasCode(failure("&V", ExprMode::Restricted), ErrorCode::Syntax));
   // The value is still 5, so the refused assignment had no effect.
   EXPECT_EQ(Variables::get("NUM").num(), 5);
 }
@@ -335,17 +347,13 @@
 TEST_F(ExpressionTest, RoutinesAreFoundWhenDefinedAfterCompiling) {
   ExpressionRef call = compileExpression("LATERF(2) * 2");
   ASSERT_NE(call, nullptr);
-  ErrorRef e = guarded([&] { call->eval(); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code(), ErrorCode::NoFunc);
+  EXPECT_TRUE(hasCode(guarded([&] { call->eval(); }), ErrorCode::NoFunc));
   defineRoutine("LATERF", [](Args& args) { return Value(args[0].num() + 1, 0); });
   EXPECT_EQ(call->eval().num(), 6);
   defineRoutine("LATERF", [](Args& args) { return Value(args[0].num() + 2, 0); });
   EXPECT_EQ(call->eval().num(), 8);
   removeRoutine("LATERF");
-  e = guarded([&] { call->eval(); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code(), ErrorCode::NoFunc);
+  EXPECT_TRUE(hasCode(guarded([&] { call->eval(); }), ErrorCode::NoFunc));
 }
 
 // Compiling the same text again gives the same object, but the mode belongs to the key; otherwise
@@ -374,7 +382,8 @@
   // recursive parser.
   std::string deep(5000, '(');
   ErrorRef e;
-  EXPECT_EQ(compileExpression(deep), nullptr);
+  EXPECT_EQ(compileExpression(deep, ExprMode::Program, &e), nullptr);
+  EXPECT_TRUE(hasCode(e, ErrorCode::Syntax));
 }
 
 // Restricted mode refuses at compile time, before anything has run. A forbidden part is therefore
@@ -420,9 +429,7 @@
   // Defining the routine again without the pure flag takes its permission away, so the flag must
   // be checked at the call as well as at compile time.
   defineRoutine("PUREF", [](Args& args) { return args[0]; });
-  ErrorRef e = guarded([&] { pure->eval(); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code(), ErrorCode::Syntax);
+  EXPECT_TRUE(hasCode(guarded([&] { pure->eval(); }), ErrorCode::Syntax));
   removeRoutine("PROGF");
   removeRoutine("PUREF");
 }
@@ -475,8 +482,7 @@
 
   Value error;
   EXPECT_TRUE(S2B(Value("1 +"), Value(), &error).isNil());
-  ASSERT_TRUE(error.isObject());
-  EXPECT_EQ(std::dynamic_pointer_cast<ErrorObject>(error.object())->code(), ErrorCode::Syntax);
+  EXPECT_TRUE(holdsError(error, ErrorCode::Syntax));
   EXPECT_TRUE(S2B(Value(12)).isNil());
   EXPECT_TRUE(S2B(Value("")).isNil());
   EXPECT_EQ(handled, 0);
@@ -496,8 +502,7 @@
   // ERREXECUTE puts its own handling in place while the block runs, so the outer handler does not
   // hear of this failure and its count stays at 1.
   Value failed = ERREXECUTE(result, missing, none);
-  ASSERT_TRUE(failed.isObject());
-  EXPECT_EQ(std::dynamic_pointer_cast<ErrorObject>(failed.object())->code(), ErrorCode::NoFunc);
+  EXPECT_TRUE(holdsError(failed, ErrorCode::NoFunc));
   EXPECT_EQ(handled, 1);
 }
 
